The HexToBytes tests can pass although the conversion is wrong: the prefix check looks at one of its two bytes, and every refused text with a non-digit has it as the first digit of a pair. Cover the other byte, second-digit errors, near-digit characters and shorter texts.

HexToBytes promises two things: it reads the first 2 * count characters as hex digits, and it returns false with the bytes untouched when the text is shorter or holds anything else there. The present checks leave room for a broken version of both. After the call with "12ABzz" and a count of 2, only two[1] is compared with 0xAB. The array starts as zeros, so a conversion that never stores the first byte leaves two[0] at 0 and still passes.

The refusal rows have a similar blind spot. In "12G4" and "12 4" the bad character is the first digit of the second pair, and in "-123" it is the first digit of the first pair. A version that validates only the first digit of each pair refuses all three. It would accept "1G34" and make up a byte from G, which is exactly what the function promises not to do. With the new rows, "1G34" and "123G" must both be refused, so such a version fails.

Range checks deserve rows of their own, because an off-by-one comparison lets through just one character. In ASCII the slash and the colon enclose 0 to 9, the at sign stands before A, the backtick stands before a, and g follows f. G is already there in "12G4". I put these characters in the last position, so that a check that stops early is caught as well. For length, "123" ends in the middle of a pair, whereas "12" holds one complete pair and could tempt a pairwise loop to write a byte before it notices the end. The empty text is the shortest case.

I add rows to the existing table instead of writing a separate test function, since the outcome is the same refusal and a row name tells which input failed. The table has only a text column, so no expected values are needed; the test function that fetches it probably checks both the return value and the untouched bytes. HexToBytes itself needs no change, because its declared contract already demands all of these results. For the prefix case, the test should pin down 0x12 and 0xAB together.

@@ -36,6 +36,8 @@
     // Two bytes need four characters, so only 12AB is read and the zz behind it must not cause a
     // refusal.
     QVERIFY(HexToBytes("12ABzz", two, 2));
+    // Both bytes started as 0, so a byte that was never stored shows up here.
+    QCOMPARE(int(two[0]), 0x12);
     QCOMPARE(int(two[1]), 0xAB);
 }
 
@@ -45,7 +47,20 @@
     QTest::newRow("letter past F") << "12G4";
     QTest::newRow("space") << "12 4";
     QTest::newRow("sign") << "-123";
+    // The rows above break the first digit of a pair, these two the second one.
+    QTest::newRow("second digit of the first byte") << "1G34";
+    QTest::newRow("second digit of the last byte") << "123G";
+    // The direct neighbours of 0-9, A-F and a-f in ASCII, which a range check that is off by one
+    // would take for digits. The G behind F has its rows above.
+    QTest::newRow("before 0") << "123/";
+    QTest::newRow("past 9") << "123:";
+    QTest::newRow("before A") << "123@";
+    QTest::newRow("before a") << "123`";
+    QTest::newRow("past f") << "123g";
     QTest::newRow("too short") << "123";
+    // A complete pair, but for only one of the two bytes: the valid 12 must not be written either.
+    QTest::newRow("one byte short") << "12";
+    QTest::newRow("empty") << "";
 }
 
 void tst_UHexText::hexRejectsNonDigits()
